The path chooser tests are weaker than they look. When an expected message box never opens, the helper that answers boxes stays active after its test and still writes into that test's variable. No test can state that a box did not appear, so an unwanted question would stall the run instead of failing. Stop the answering when the test is done with it, and let tests check exactly which boxes appeared. Also cover a missing start folder, typed names containing a slash, choosing an existing file to read, and picking another name after declining a replacement.

The weak point is `answer_next_box`. It allocates a `QTimer` with `new`, polls every 10 milliseconds for an active modal `QMessageBox`, and calls `deleteLater` on the timer only after it has answered one. Its lifetime therefore depends on the very thing the test is trying to prove. If the box opens, everything is cleaned up. If it does not, the timer keeps running, and it still holds the raw `QString*` it was given.

The replacement test shows what that means. `asked` is declared inside the loop body, so it is destroyed at the end of each iteration. Suppose the `No` iteration stops asking its question. `asked` is empty, the text expectation fails as it should, and the timer survives into the `Yes` iteration. When that iteration's box opens, the old timer may reach it first, click `No`, and store the text through a pointer to a destroyed string. One honest failure turns into undefined behaviour and a misleading second failure.

A second weakness is that the helper dereferences the result of `box->button(button)` without checking it. `QMessageBox::button` returns null when the box does not have that button. A box that offers only `Ok` while the test wants `Yes` would crash the test program instead of producing a readable failure.

The third is about what the tests can say. The loop over literal names such as `"report "` and `"$HOME"` expects the save chooser to accept a new name, but nothing there states that no question is asked. If a question did appear, nobody would answer it, and since such a box probably runs its own event loop, the run would stall. A stalled run is a poor way to learn that a rule is broken.

I want the lifetime of the answering to follow C++ scope, so I replace the function with a small class, `BoxAnswerer`, that owns its `QTimer` as a member. Constructing it starts the polling, and destroying it destroys the timer and with it the connection. The lambda captures only `this`, and copying is deleted so that the captured pointer stays right. No pointer to a test's local variable is handed over any more.

The texts go into a `QStringList` in the order in which the boxes open. I prefer this to a single string plus a flag, because one comparison then covers both the wording and the number of boxes. For the link test, the expected value becomes a list with one element, the refusal for `link.csv`. A second box would make the list longer and fail the comparison. An empty list is the natural way to say that nobody was asked anything.

I considered keeping the function and returning the timer to the caller, or adding a timeout to it. Returning the timer leaves each test to remember the cleanup, and a timeout only shortens the period in which the stale pointer is dangerous. Neither lets a test express that no box appeared. The class does both jobs, and the call sites stay as short as they are.

Because the answerer keeps polling for its whole scope, I have to check that it cannot record one box twice. `click()` is synchronous and closes the box before the timer callback returns, so the next tick should no longer find that box as the active modal widget. The shown chooser is not a problem either, since the `qobject_cast` to `QMessageBox` gives null for a file dialog. When the requested button is absent, the new code reports a test failure with the box's text and rejects the box, so the test can go on and end.

With the helper in place, the literal-name loop can state its full expectation. For `"~news"`, the present lines check that the result is `Accepted` and that the chosen path is `folder / "~news"`. The new lines check the same and also that `texts()` is empty. This should hold with the program as it stands, because an unanswered box would already block that loop today.

The opposite side of the literal rule deserves its own case. `PathChooser` promises that a name is never read as a path unless it holds a `/`, so I type two names that do. With `out` as the shown folder, `inner/list.csv` should give `out/inner/list.csv`, while the absolute path of `other/list.csv` under the test's home should be taken as it is. The expectation `folder / typed` covers both, because `std::filesystem::path` discards the left operand when the right one is absolute. I create both parent folders first, so that the case is about reading the name and not about a missing folder.

The replacement test gets one more step in its `No` branch. At present it stops once the chooser is still visible and `chosen()` is empty. That does not show that the dialog remains usable, which is the reason for keeping it open. I now type `new.csv` into the same chooser, expect `folder / "new.csv"`, and expect the number of recorded texts to stay at 1. The step comes after the existing checks, so those still examine the state directly after the refusal.

The header also promises that the chooser starts in the home folder when the given one does not exist. I construct a folder chooser with `gone`, which is never created under the test's home, and press Enter with an empty name. The result should be the path of `home_`, because the fixture points `HOME` there. A chooser that offered the missing path, or the working directory of the process, would fail this.

The last addition is the `open_file` mode. Two files, `list.csv` and `list.csv ` with a trailing space, stand side by side, and each typed name must select its own file. If the space were trimmed, the second iteration would return the first file's path, and the check would catch it. The test also requires that no box opens, because reading an existing file replaces nothing. The comment at the top speaks of the folder and save choosers, so it has to mention the open chooser as well.

I compare message texts only where the present tests already pin them, namely the replacement question and the refusal of a link. In the new cases I check the chosen path and, where a question would be wrong, the absence of any box. That ties them to what the chooser promises and not to wording that I would have to guess. The only new include is `QStringList`, and the chooser itself needs no change.

@@ -1,4 +1,4 @@
-// The folder and save choosers (Qt's file dialog with Tolvaren's rules) driven as a user would:
+// The folder, save and open choosers (Qt's file dialog with Tolvaren's rules) driven as a user would:
 // Enter on what they offer, typed names kept exactly as typed, the question before replacing
 // a file, and where Qt keeps the dialog's state.
 #include "app/window/path_chooser.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,18 +24,36 @@
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Answers the next message box with `button` as soon as it opens and keeps its text.
-void answer_next_box(QMessageBox::StandardButton button, QString* text) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
+// While in scope, answers each message box with `button` as soon as it opens and keeps its text.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    poll_.start(10);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // The texts of the boxes answered so far, in order.
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    *text = box->text();
-    box->button(button)->click();
-    poll->deleteLater();
-  });
-  poll->start(10);
-}
+    texts_ << box->text();
+    if (auto* choice = box->button(button_); choice != nullptr) {
+      choice->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button to press: " << box->text().toStdString();
+      box->reject();
+    }
+  }
+
+  const QMessageBox::StandardButton button_;
+  QStringList texts_;
+  QTimer poll_;
+};
 
 class PathChooserTest : public ::testing::Test {
  protected:
@@ -67,6 +86,14 @@
   EXPECT_EQ(chooser.chosen(), qpath(start));
 }
 
+TEST_F(PathChooserTest, AMissingStartFolderMeansTheHomeFolder) {
+  PathChooser chooser(PathChooser::Mode::folder, QStringLiteral("选择保存文件夹"),
+                      qpath(home_.path() / "gone"), {});
+  enter(chooser, QString());
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.chosen(), qpath(home_.path()));
+}
+
 // A name is never changed: not trimmed ("data " is not "data"), not expanded ("~news", "$HOME").
 TEST_F(PathChooserTest, TypedAndSuggestedNamesAreTakenLiterally) {
   const std::filesystem::path folder = home_.path() / "out";
@@ -79,6 +106,7 @@
   }
   for (const char* name : {"report ", " report", "~news", "$HOME", "~"}) {
     SCOPED_TRACE(name);
+    const BoxAnswerer boxes(QMessageBox::No);
     PathChooser chooser(PathChooser::Mode::save_file, QStringLiteral("导出列表"), qpath(folder),
                         QString::fromUtf8(name));
     ASSERT_NE(chooser.name_field(), nullptr);
@@ -86,6 +114,22 @@
     enter(chooser, QString::fromUtf8(name));
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.chosen(), qpath(folder / name));
+    EXPECT_TRUE(boxes.texts().isEmpty());  // a new name needs no question
+  }
+}
+
+TEST_F(PathChooserTest, ANameWithASlashIsReadAsAPath) {
+  const std::filesystem::path folder = home_.path() / "out";
+  std::filesystem::create_directories(folder / "inner");
+  std::filesystem::create_directories(home_.path() / "other");
+  for (const std::filesystem::path& typed :
+       {std::filesystem::path("inner/list.csv"), home_.path() / "other" / "list.csv"}) {
+    SCOPED_TRACE(typed.string());
+    PathChooser chooser(PathChooser::Mode::save_file, QStringLiteral("导出列表"), qpath(folder),
+                        QStringLiteral("list.csv"));
+    enter(chooser, qpath(typed));
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosen(), qpath(folder / typed));  // an absolute `typed` stands alone
   }
 }
 
@@ -96,13 +140,15 @@
   for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
     PathChooser chooser(PathChooser::Mode::save_file, QStringLiteral("导出列表"), qpath(folder),
                         QStringLiteral("list.csv"));
-    QString asked;
-    answer_next_box(button, &asked);
+    const BoxAnswerer boxes(button);
     enter(chooser, QStringLiteral("list.csv"));
-    EXPECT_EQ(asked, QStringLiteral("list.csv 已存在。\n要替换它吗？"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("list.csv 已存在。\n要替换它吗？")});
     if (button == QMessageBox::No) {
       EXPECT_TRUE(chooser.isVisible());
       EXPECT_TRUE(chooser.chosen().isEmpty());
+      enter(chooser, QStringLiteral("new.csv"));  // the user picks another name instead
+      EXPECT_EQ(chooser.chosen(), qpath(folder / "new.csv"));
+      EXPECT_EQ(boxes.texts().size(), 1);
     } else {
       EXPECT_EQ(chooser.result(), QDialog::Accepted);
       EXPECT_EQ(chooser.chosen(), qpath(folder / "list.csv"));
@@ -116,12 +162,28 @@
   ASSERT_EQ(symlink("/etc/passwd", (folder / "link.csv").c_str()), 0);
   PathChooser chooser(PathChooser::Mode::save_file, QStringLiteral("导出列表"), qpath(folder),
                       QStringLiteral("link.csv"));
-  QString said;
-  answer_next_box(QMessageBox::Ok, &said);
+  const BoxAnswerer boxes(QMessageBox::Ok);
   enter(chooser, QStringLiteral("link.csv"));
-  EXPECT_EQ(said, QStringLiteral("不能保存为：") + qpath(folder / "link.csv"));
+  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("不能保存为：") + qpath(folder / "link.csv")});
   EXPECT_TRUE(chooser.chosen().isEmpty());
   EXPECT_TRUE(chooser.isVisible());
+}
+
+// Reading replaces nothing, so nothing is asked; the name is as literal as in the other modes.
+TEST_F(PathChooserTest, AnExistingFileIsOpenedWithoutAQuestion) {
+  const std::filesystem::path folder = home_.path() / "out";
+  std::filesystem::create_directories(folder);
+  write_file(folder / "list.csv", "one");
+  write_file(folder / "list.csv ", "other");
+  for (const char* file : {"list.csv", "list.csv "}) {
+    SCOPED_TRACE(file);
+    const BoxAnswerer boxes(QMessageBox::Ok);
+    PathChooser chooser(PathChooser::Mode::open_file, QStringLiteral("打开列表"), qpath(folder), {});
+    enter(chooser, QString::fromUtf8(file));
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosen(), qpath(folder / file));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+  }
 }
 
 // Qt's dialog writes its state when it goes; the file lands in Tolvaren's settings folder.
